The array gathers writes in memory so that a large stream reaches the file in large writes, yet each 64 KiB page still goes out in a system call of its own, even when its neighbours continue it without a gap. Writing also discards the piece of the file kept for reading when the two overlap, a change of the file's size always discards it, and a gap within a page is fetched from the file even when that piece holds it. Please cut these needless system calls. Stored bytes, read results and failure reporting must stay as they are.

WritePages walks m_pages and calls WriteFileAt once for each entry, with that page's bytes from begin to end. The header sets kPageBytes to 64 KiB and kMaxPages to 64, so a full set of pages is 4 MiB and costs 64 WriteFile calls. The purpose stated there is that a large stream goes out in large writes, and 64 KiB at a time falls well short of that when the pages follow one another in the file.

A second cost sits beside it. WriteFileAt clears m_read as soon as the write overlaps the range that m_read covers, and SetFileSize clears it whenever it succeeds. The next small read then has to fetch kReadBytes, which is 256 KiB, although this object has just written the changed bytes itself and knows exactly what they are.

The third cost is in PutInPage. Each page holds one run of bytes, so a write that lands apart from the gathered bytes needs the gap between them filled. That fill calls ReadFileAt directly, which means a ReadFile call for whatever part of the gap lies inside the file. The piece in m_read may already hold those bytes, but nothing looks there.

For the writes, I join pages whose bytes continue each other. Two neighbours in the map adjoin when the second one's file offset, its page number times kPageBytes plus begin, equals the offset at which the bytes collected so far end. Testing offsets rather than consecutive page numbers matters, because page 4 may follow page 3 in the map and still start at byte 512 of its own range. Writing such a pair as one block would put wrong bytes into the file.

Take page 3 holding [1024, 65536), page 4 holding [0, 65536) and page 5 holding [0, 512). Today that gives three writes: 64512 bytes at offset 197632, 65536 bytes at 262144 and 512 bytes at 327680. With joining it is one write of 130560 bytes at 197632, ending at 328192 just as the third write does now. If page 5 held [512, 1024) instead, the run would stop after page 4 and page 5 would go out alone.

Joining needs contiguous memory, since each Page has its own vector. WriteFileGather looks tempting, but it demands an unbuffered, overlapped handle and page-aligned memory, which would change how the file is opened and how short pages are written. Copying into one temporary buffer is much simpler, and a memcpy is cheap beside a system call. I cap a run at 1 MiB, so 64 full adjoining pages leave in four writes and the extra memory stays small and short-lived.

The buffer must not become a new way to fail. The last Release probably flushes from the destructor, where an exception from an allocation would end the process. I therefore allocate with std::nothrow, and only once two pages really adjoin. If there is no memory for the buffer, the page at hand goes out straight from its own vector, exactly as it does now, and scattered pages never need the buffer at all.

Failure handling keeps its shape. When WriteFileAt returns false, WritePages sets m_failed and returns without clearing m_pages, so the pages remain the true copy of what the storage wrote. A longer run does make a partly completed write more likely. For that reason I move the m_fileSize update inside the loop of WriteFileAt, so that the recorded size includes every chunk the system accepted, even if a later chunk of the same run fails.

For the reads, WriteFileAt can copy the overlapping part of each accepted chunk into m_read instead of dropping it. I do this after WriteFile succeeds and only for the done bytes, because until then the file does not hold them. If a chunk fails, how much of it reached the disk is uncertain, so the piece is dropped when the remaining range overlaps it, under the same test that is used today.

Suppose m_readAt is 0, m_read has 262144 bytes and a page holding [0, 1024) is written. Today the overlap empties m_read, and a following 512-byte read at 4096 that has to go to the file reads 262144 bytes again. With the new code the 1024 written bytes are copied over the start of the piece, and that read is a memcpy from offset 4096 without any ReadFile.

SetFileSize needs more care, because the piece may reach past the end of the file, where the array treats bytes as 0. A growing file leaves those zeros correct. A shrinking file makes the bytes from the new size onward stale: left alone, they would reappear after the array grows again. So I zero the part of the piece at or past the new size. With a piece over [0, 262144) and a new size of 100000, the first 100000 bytes stay and the rest become 0.

Both users of the piece then need the same check for whether it holds a range, so I put that check and the copy into a small file-local function. The header stays untouched, which is why the function takes the vector and its offset as arguments. ReadThroughPiece asks it first, even for reads above kReadBytes / 2, which today go to the file regardless. When the piece lacks the range, such a large read still bypasses it and a smaller one still refills it from a page boundary.

In PutInPage I considered filling gaps through ReadThroughPiece, but a miss there would read 256 KiB to fill what may be a few hundred bytes, and it would replace a piece that the reader still needs. Taking the gap from the piece when it is there, and otherwise calling ReadFileAt as now, can only save calls. At most one of the two gaps exists for a given write, and an empty range returns at once, before page.bytes is indexed at a possible end position of 65536.

A test can pin the results through the public calls. It should write sequential data spanning several megabytes, so that runs reach the 1 MiB cap, and add pages that touch, pages that start late and single scattered sectors, then compare the contents after reopening. It should also read a range, overwrite part of it, Flush and read it again. Finally, it should read, shrink with SetSize, grow back, and expect zeros past the cut, which is where a stale piece would show. The number of system calls cannot be observed from there.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 
 namespace Xls {
+
+namespace {
+
+constexpr uint32_t kRunBytes = 1024 * 1024;  // the most that one write of adjoining pages carries
+
+// In both functions `piece` is the file's bytes from `pieceAt` on, as kept for reading.
+
+// Copies the file's bytes out of the piece; false, with nothing copied, when it lacks any of them.
+bool TakeFromPiece(const std::vector<uint8_t>& piece, uint64_t pieceAt, uint64_t offset, uint8_t* bytes,
+                   uint32_t count)
+{
+    if (offset < pieceAt || offset + count > pieceAt + piece.size()) return false;
+    std::memcpy(bytes, piece.data() + size_t(offset - pieceAt), count);
+    return true;
+}
+
+// Brings the piece up to date with bytes just written to the file, as far as the two overlap.
+void PutInPiece(std::vector<uint8_t>& piece, uint64_t pieceAt, uint64_t offset, const uint8_t* bytes,
+                uint32_t count)
+{
+    uint64_t lo = std::max<uint64_t>(offset, pieceAt);
+    uint64_t hi = std::min<uint64_t>(offset + count, pieceAt + piece.size());
+    if (lo < hi) std::memcpy(&piece[size_t(lo - pieceAt)], bytes + size_t(lo - offset), size_t(hi - lo));
+}
+
+}  // namespace
 
 FileLockBytes* FileLockBytes::Open(const wchar_t* path, int how)
 {
@@ -63,18 +91,22 @@
 
 bool FileLockBytes::WriteFileAt(uint64_t offset, const uint8_t* bytes, uint32_t count)
 {
-    if (offset < m_readAt + m_read.size() && m_readAt < offset + count) m_read.clear();
     while (count) {
         OVERLAPPED at = {};
         at.Offset = DWORD(offset);
         at.OffsetHigh = DWORD(offset >> 32);
         DWORD done = 0;
-        if (!::WriteFile(m_file, bytes, count, &done, &at) || done == 0) return false;
+        if (!::WriteFile(m_file, bytes, count, &done, &at) || done == 0) {
+            // How much of this reached the file is uncertain: the piece cannot vouch for it.
+            if (offset < m_readAt + m_read.size() && m_readAt < offset + count) m_read.clear();
+            return false;
+        }
+        PutInPiece(m_read, m_readAt, offset, bytes, done);
         offset += done;
         bytes += done;
         count -= done;
-    }
-    m_fileSize = std::max(m_fileSize, offset);
+        m_fileSize = std::max(m_fileSize, offset);
+    }
     return true;
 }
 
@@ -99,18 +131,16 @@
 // The file's bytes through the piece read last, read anew (aligned, kReadBytes) when it lacks them.
 bool FileLockBytes::ReadThroughPiece(uint64_t offset, uint8_t* bytes, uint32_t count)
 {
+    if (TakeFromPiece(m_read, m_readAt, offset, bytes, count)) return true;
     if (count > kReadBytes / 2) return ReadFileAt(offset, bytes, count);
-    if (offset < m_readAt || offset + count > m_readAt + m_read.size()) {
-        uint64_t at = offset / kPageBytes * kPageBytes;
-        m_read.resize(kReadBytes);
-        if (!ReadFileAt(at, m_read.data(), kReadBytes)) {
-            m_read.clear();
-            return false;
-        }
-        m_readAt = at;
-    }
-    std::memcpy(bytes, &m_read[size_t(offset - m_readAt)], count);
-    return true;
+    uint64_t at = offset / kPageBytes * kPageBytes;
+    m_read.resize(kReadBytes);
+    if (!ReadFileAt(at, m_read.data(), kReadBytes)) {
+        m_read.clear();
+        return false;
+    }
+    m_readAt = at;
+    return TakeFromPiece(m_read, m_readAt, offset, bytes, count);
 }
 
 bool FileLockBytes::PutInPage(uint64_t offset, const uint8_t* bytes, uint32_t count)
@@ -127,12 +157,16 @@
         page.end = end;
         it = m_pages.emplace(number, std::move(page)).first;
     } else {
-        // One run per page: a gap between the gathered bytes and the new ones is filled from the file.
+        // One run per page: a gap between the gathered bytes and the new ones is filled with the file's
+        // bytes, from the piece when it holds them (a miss leaves the piece to the reader it serves).
         Page& page = it->second;
         uint64_t base = number * kPageBytes;
-        if (begin > page.end && !ReadFileAt(base + page.end, &page.bytes[page.end], begin - page.end))
-            return false;
-        if (end < page.begin && !ReadFileAt(base + end, &page.bytes[end], page.begin - end)) return false;
+        auto fill = [&](uint32_t from, uint32_t to) {
+            return from >= to ||
+                   TakeFromPiece(m_read, m_readAt, base + from, &page.bytes[from], to - from) ||
+                   ReadFileAt(base + from, &page.bytes[from], to - from);
+        };
+        if (!fill(page.end, begin) || !fill(end, page.begin)) return false;
         page.begin = std::min(page.begin, begin);
         page.end = std::max(page.end, end);
     }
@@ -143,9 +177,30 @@
 // After a failure the pages stay: they are the only true copy of what the storage wrote.
 bool FileLockBytes::WritePages()
 {
-    for (auto& entry : m_pages) {
-        const Page& page = entry.second;
-        if (!WriteFileAt(entry.first * kPageBytes + page.begin, &page.bytes[page.begin], page.end - page.begin)) {
+    std::unique_ptr<uint8_t[]> run;  // had only once pages adjoin
+    for (auto it = m_pages.begin(), next = it; it != m_pages.end(); it = next) {
+        const Page& first = it->second;
+        uint64_t offset = it->first * kPageBytes + first.begin;
+        const uint8_t* bytes = &first.bytes[first.begin];
+        uint32_t count = first.end - first.begin;
+        next = std::next(it);
+        // Whether the next page goes on where the bytes so far end, and still fits the run.
+        auto adjoins = [&] {
+            return next != m_pages.end() && next->first * kPageBytes + next->second.begin == offset + count &&
+                   count + (next->second.end - next->second.begin) <= kRunBytes;
+        };
+        // Without memory for the run the page goes out alone; this must not throw (the destructor flushes).
+        if (!run && adjoins()) run.reset(new (std::nothrow) uint8_t[kRunBytes]);
+        if (run && adjoins()) {
+            std::memcpy(run.get(), bytes, count);
+            bytes = run.get();
+            for (; adjoins(); ++next) {
+                const Page& page = next->second;
+                std::memcpy(run.get() + count, &page.bytes[page.begin], page.end - page.begin);
+                count += page.end - page.begin;
+            }
+        }
+        if (!WriteFileAt(offset, bytes, count)) {
             m_failed = true;
             return false;
         }
@@ -163,7 +218,11 @@
         return false;
     }
     m_fileSize = size;
-    m_read.clear();
+    // The piece holds 0 past the file's end: right already for a larger file, made so for a smaller one.
+    if (size < m_readAt + m_read.size()) {
+        size_t keep = size > m_readAt ? size_t(size - m_readAt) : 0;
+        std::fill(m_read.begin() + keep, m_read.end(), uint8_t(0));
+    }
     return true;
 }
 
